Once the live search's index keeps its maximum number of moved records apart, Promote refuses every further move, even of a record that has already moved. Such a move keeps no additional record apart, so the refusal demands an index build for no reason. Promote should follow it as it does below the limit, and still refuse a record that would exceed the limit.

Promote tests `index.recent.size() >= kMaxMoved` before it knows which record is being moved. The limit exists because the bookkeeping grows with what is kept apart, but only one kind of move adds to that. A record whose order key is not negative is inserted into `index.moved` and then into `index.recent`. A record whose order key is already negative is erased from `index.recent` and inserted again at the front, so the size is the same afterwards. The early test treats both kinds alike and returns false for a move that costs no additional bookkeeping.

Take an index of 10000 records with 4096 ids in `index.recent`, and a call with position 5. The front of the file consists of the moved records, so this position belongs to one of them. Today the size test is true and Promote returns false. With the new code the id has a negative order key, goes to the front of `index.recent`, gets the next lower order key, and Promote returns true with 4096 ids still kept apart. For position 4096, the first record that has not moved, the answer is false both today and afterwards, because that move would make 4097. The caller in the article search acts on a false result, probably by building the index again, which is wasted work in the first case.

The limit therefore belongs in the branch that adds a record, after the id is known. Raising `kMaxMoved` would only postpone the same needless refusal and make each move dearer. The test on `index.lowest` has to stay in front of both branches, since every move that is followed takes a new order key, whether the record has moved before or not. In the adding branch the limit must be tested before the insertion into `index.moved`, so that a refused call leaves the index as it was.

With the branches separated, the record that has moved before can be brought forward by `std::rotate` over the part of `index.recent` that ends with it. This says directly that the list is reordered and does not grow, and it gives the same order as erasing the id and inserting it at the front. `<algorithm>` is already needed for `std::find` and `std::lower_bound`. The two calls to `Touch` still follow for either kind of move, so the block tables learn about the new first record as before. The comment on `kMaxMoved` speaks of moves, which would now be misleading, so it should speak of moved records and say that a repeated move does not count.

A test should promote 4096 different records and then promote one of them again from a position other than 0. It should expect true, the record at position 0, and unchanged relative order of the others. After that, promoting a record that has not moved should return false and leave the file positions alone. Below the limit, results stay the same for both kinds of move.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr size_t kBlock = 32;
-// Moves kept apart before the index is built again; the bookkeeping of a
-// move and of a file position grows with their number.
+// Moved records kept apart before the index is built again; the bookkeeping
+// of a move and of a file position grows with their number. Moving one of
+// them once more does not count again.
 constexpr size_t kMaxMoved = 4096;
 constexpr size_t kSmallRun = 64;
 
@@ -249,13 +250,20 @@
 
 bool Promote(ArticleIndex& index, size_t position) {
   if (position == 0 || position >= index.count) return true;
-  if (index.recent.size() >= kMaxMoved || index.lowest == INT32_MIN) return false;
+  // Every move takes an order key below the lowest one.
+  if (index.lowest == INT32_MIN) return false;
   const uint32_t id = IdAt(index, position);
-  if (index.order[id] < 0)
-    index.recent.erase(std::find(index.recent.begin(), index.recent.end(), id));
-  else
+  if (index.order[id] < 0) {
+    // Kept apart already: it only changes its place among the moved records,
+    // so the limit on their number does not apply.
+    const auto at = std::find(index.recent.begin(), index.recent.end(), id);
+    std::rotate(index.recent.begin(), at, at + 1);
+  } else {
+    // One more record to keep apart; a refusal leaves the index as it was.
+    if (index.recent.size() >= kMaxMoved) return false;
     index.moved.insert(std::lower_bound(index.moved.begin(), index.moved.end(), id), id);
-  index.recent.insert(index.recent.begin(), id);
+    index.recent.insert(index.recent.begin(), id);
+  }
   index.order[id] = --index.lowest;
   Touch(index.numbers, id);
   Touch(index.names, id);
